The container reader's table test never checks the frame's `extended` flag, and after a refused read it checks only `width`. Have it verify the reported layout on success and that every frame field survives a refusal, so a wrong flag or partial write fails the test.

Each case reads into a fresh `CorvaneRawFrame` with only `width` preset, to 99. On success the test compares `width`, `height` and `pixelOffset`, so `extended` could be wrong without any failure. On refusal it checks only that `width` is still 99. The reader promises to leave the frame alone when it returns false, and a reader that wrote `height`, `pixelOffset` or `extended` before giving up would break that promise unnoticed.

The expected flag does not need a new column in the case table, because the container's first byte already determines it: 0xFF selects the extended layout. I can derive it from `c.data` inside the loop, which keeps the existing cases as they are. The empty case has no first byte, so that must be tested before indexing; empty data then counts as not extended.

The choice of preset for `extended` matters. A constant true would hide an early write for a refused container whose marker is 0xFF, since the reader would store the same value. A constant false would hide the same mistake for plain containers. Presetting the opposite of what the marker says exposes both, and it also means that a successful read has to set the flag itself, even when that means clearing it. For `height` and `pixelOffset` I use 98 and 97, distinct from each other and from 99, so a mismatch is easy to place.

Take a refused container that starts with 0xFF. Today `extended` starts at its default of false, and a reader that sets it to true and then returns false still passes. With the new checks the flag starts false and must still be false afterwards, alongside 99, 98 and 97 in the other fields. For an accepted container that starts with 0x01, the flag starts true and must come back false. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -60,8 +60,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CorvaneRawFrame f;
-        // Preset to 99 so a refused read can be shown to leave the frame untouched.
+        // Marker 0xFF selects the extended layout; empty data has no marker.
+        const bool markedExtended = !c.data.empty() && c.data[0] == 0xFF;
+        // Every field is preset so a refused read can be shown to leave the frame untouched.
+        // extended starts as the opposite of what the marker says, so that any write to it shows.
         f.width = 99;
+        f.height = 98;
+        f.pixelOffset = 97;
+        f.extended = !markedExtended;
         // Empty data is passed as a null pointer, so the reader meets a null pointer with size 0.
         const bool ok = readCorvaneRawContainer(c.data.empty() ? nullptr : c.data.data(), c.data.size(),
                                                 c.maxPixels, &f);
@@ -70,8 +76,13 @@
             EXPECT_EQ(f.width, c.w);
             EXPECT_EQ(f.height, c.h);
             EXPECT_EQ(f.pixelOffset, c.offset);
+            EXPECT_EQ(f.extended, markedExtended);
         } else {
-            EXPECT_EQ(f.width, 99u); // untouched
+            // All still as preset.
+            EXPECT_EQ(f.width, 99u);
+            EXPECT_EQ(f.height, 98u);
+            EXPECT_EQ(f.pixelOffset, 97u);
+            EXPECT_EQ(f.extended, !markedExtended);
         }
     }
 }
